The nesting tests check that a transaction which would wait for itself throws the store's misuse exception, but they do not show that its block stays unrun. For a block's own connection they try just a read inside a read, although the comment speaks of any transaction. Please have the refusal checks also confirm that the refused block did not run, and cover reads and read-write transactions asked of the block's own connection from both kinds of block. Show too that a refusal leaves both connections usable, and that the asynchronous forms are still accepted there.

The refusal checks in these tests all but one have one shape: `isStoreMisuse` is given a lambda that asks a connection for a transaction, and the transaction's block is empty, as in `m_b->readWithBlock([](Read &) {})`. The check therefore learns that the request threw the expected exception and nothing more. If the store ran the block first and threw afterwards, the check would pass just the same. For a store that promises to refuse such a nesting before it waits, that is the more interesting half of the promise, and it goes untested.

The second gap is in coverage. The comment above `NestingThatWouldWaitForItselfIsRefused` says that a transaction of the block's own connection is refused, without restricting the kind of transaction or the kind of block. The body tries one combination, which is `m_a->readWithBlock` inside A's read block. A read-write transaction inside A's own read, and either kind inside A's own read-write block, are missing. The last two matter most, because a read-write block runs on the database's write queue, while A's own queue is held for it.

I am confident that those three combinations are refused today. The connection's header says that a block must not start a transaction of its own connection synchronously, and it documents `isOnConnectionQueue()` as also true on the write queue while that connection's read-write transaction runs there. The check behind the refusal is probably built on that or on something equivalent. I have to confirm this by running the tests, since they must pass against the store as it stands.

To see whether the block ran, each request needs a block that sets a flag. Writing that at each call site would bury the tests in nested lambdas, so I prefer two small helpers next to `isStoreMisuse`: `refusesRead` and `refusesReadWrite`. Each takes a connection, makes the request with a block that sets `ran`, and answers true if the misuse exception came and `ran` is still false. I keep them separate because the block types differ, and a name at the call site reads better than a boolean argument.

Changing `isStoreMisuse` itself is the other obvious route, but it does not fit. It takes an arbitrary call, and one of its users is `m_b->snapshot()`, which has no block at all. That check stays exactly as it is, and the new helpers build on `isStoreMisuse`, so no existing expectation becomes weaker.

Two inputs show the difference. Suppose the store ran the inner block and then threw `VeskDatabaseException`: the present line `EXPECT_TRUE(isStoreMisuse([&] { m_b->readWithBlock([](Read &) {}); }))` passes, whereas `refusesRead(m_b)` has `misuse` true and `ran` true, answers false and fails the test. With a correct refusal `misuse` is true and `ran` is false, so both forms pass.

A refusal should also cost nothing to whoever catches it. The header says that a connection stays usable after a block throws, but here the exception comes from the request itself, in the middle of somebody else's transaction. I want one case for that. A writes `k` = "a", has a write refused on B and another on A itself, and then writes `k2` = "a2". The outer `readWriteWithBlock` must answer true, and both values must be readable through B afterwards.

Inside that same outer block, B should still be able to read after its write has been refused. This is a sharp spot: the store keeps track of a read-write transaction from its request until it gets the write queue, and a read of a connection with such a pending write is what `ReadOfAConnectionWhoseOwnWriteWaitsForTheOuterWrite` expects to be refused. If a refused request left that mark behind, B's next read would be refused wrongly. The read must succeed and see "old", because A has not committed yet. After A's commit, B writes `k` = "b" and A reads it.

The last case is about the way out that callers have. The header says that the asynchronous forms may be called from anywhere, so the nestings refused synchronously should be accepted when queued. Inside A's read-write block, I check that a read of A and a write of B are refused, then ask for both asynchronously, and only then let A write `k` = "a". The queued read of A must see "a", not "old", which pins down that it ran after the outer transaction and not inside it. B's queued write to `kb` must also commit.

The completions of these asynchronous requests go to the global queue, as in the neighbouring test, so nothing depends on the main event loop. The semaphores are waited for with `arrives` before the captured `seenByA` is read, so there is no race on that string. Both waits are `ASSERT_TRUE`, since the values mean nothing if the transactions have not finished.

I deliberately leave out a longer chain, such as A reading, B reading inside it, and A being asked again from there. It should be refused by the same reasoning, but the comments here do not say so in so many words, and I do not want a test that rests on a guess. The existing case through the third connection `c` keeps its place and its expected "old", with the stronger check for `m_b`.

The comment at the top of the tests should state the wider promise: a refused transaction does not run its block, and both connections stay usable. The comment on the refusal test should say that both kinds of block are covered. The new cases run inside `completes` like the others, so a deadlock in one of the added combinations shows as a failed assertion after the time-out and not as a hung run. No store code has to change for any of this.

@@ -1,6 +1,7 @@
 // Transactions of one connection nested inside blocks of another. Every nesting the store allows
-// completes; one that could never complete is refused before it waits. Each case runs on a thread
-// of its own and is given a time-out, so a regression shows as a failure, not as a hung run.
+// completes; one that could never complete is refused before it waits, without running its block,
+// and both connections stay usable. Each case runs on a thread of its own and is given a time-out,
+// so a regression shows as a failure, not as a hung run.
 #include "EngineTestSupport.h"
 
 #include "platform/DispatchSemaphore.h"
@@ -35,6 +36,22 @@
         return e.name() == QStringLiteral("VeskDatabaseException");
     }
     return false;
+}
+
+// Whether `connection` refuses a read, or a read-write transaction, asked for here: the request
+// throws and its block does not run.
+bool refusesRead(const std::shared_ptr<VeskDatabaseConnection> &connection)
+{
+    bool ran = false;
+    const bool misuse = isStoreMisuse([&] { connection->readWithBlock([&](Read &) { ran = true; }); });
+    return misuse && !ran;
+}
+
+bool refusesReadWrite(const std::shared_ptr<VeskDatabaseConnection> &connection)
+{
+    bool ran = false;
+    const bool misuse = isStoreMisuse([&] { connection->readWriteWithBlock([&](Write &) { ran = true; }); });
+    return misuse && !ran;
 }
 
 // A read-write transaction started inside another connection's read block, before that block has
@@ -108,7 +125,7 @@
             t.setObject(text("a"), kK, kC);
             m_b->asyncReadWriteWithBlock([](Write &w) { w.setObject(text("b"), kK, kC); },
                                          [&] { bCommitted.signal(); }, platform::DispatchQueue::global());
-            EXPECT_TRUE(isStoreMisuse([&] { m_b->readWithBlock([](Read &) {}); }));
+            EXPECT_TRUE(refusesRead(m_b));
             EXPECT_TRUE(isStoreMisuse([&] { m_b->snapshot(); }));
         });
     }));
@@ -116,25 +133,74 @@
     EXPECT_EQ(read(m_a), QStringLiteral("b"));
 }
 
-// Nestings that would wait for themselves are refused: a transaction of the block's own
-// connection, and a read-write transaction anywhere inside a read-write block, also through a read
-// of a third connection.
+// A refusal costs the outer block nothing: its transaction commits what it wrote before and after,
+// and the refused connection can still read inside it and write once it is over.
+TEST_F(NestingTest, RefusalLeavesBothConnectionsUsable)
+{
+    open();
+    const QString k2 = QStringLiteral("k2");
+    ASSERT_TRUE(completes([&] {
+        EXPECT_TRUE(m_a->readWriteWithBlock([&](Write &t) {
+            t.setObject(text("a"), kK, kC);
+            EXPECT_TRUE(refusesReadWrite(m_b));
+            EXPECT_TRUE(refusesReadWrite(m_a));
+            EXPECT_EQ(read(m_b), QStringLiteral("old")); // A has not committed yet
+            t.setObject(text("a2"), k2, kC);
+        }));
+        EXPECT_EQ(read(m_b), QStringLiteral("a"));
+        EXPECT_EQ(read(m_b, k2), QStringLiteral("a2"));
+        EXPECT_TRUE(m_b->readWriteWithBlock([](Write &w) { w.setObject(text("b"), kK, kC); }));
+    }));
+    EXPECT_EQ(read(m_a), QStringLiteral("b"));
+}
+
+// Nestings that would wait for themselves are refused: a transaction of either kind of the block's
+// own connection, inside a read and inside a read-write block, and a read-write transaction
+// anywhere inside a read-write block, also through a read of a third connection.
 TEST_F(NestingTest, NestingThatWouldWaitForItselfIsRefused)
 {
     open();
     auto c = m_store.database->newConnection();
     ASSERT_TRUE(completes([&] {
-        m_a->readWithBlock(
-            [&](Read &) { EXPECT_TRUE(isStoreMisuse([&] { m_a->readWithBlock([](Read &) {}); })); });
+        m_a->readWithBlock([&](Read &) {
+            EXPECT_TRUE(refusesRead(m_a));
+            EXPECT_TRUE(refusesReadWrite(m_a));
+        });
         m_a->readWriteWithBlock([&](Write &) {
-            EXPECT_TRUE(isStoreMisuse([&] { m_b->readWriteWithBlock([](Write &) {}); }));
+            EXPECT_TRUE(refusesRead(m_a));
+            EXPECT_TRUE(refusesReadWrite(m_a));
+            EXPECT_TRUE(refusesReadWrite(m_b));
             c->readWithBlock([&](Read &t) {
                 EXPECT_EQ(textOf(t.objectForKey(kK, kC)), QStringLiteral("old"));
-                EXPECT_TRUE(isStoreMisuse([&] { m_b->readWriteWithBlock([](Write &) {}); }));
+                EXPECT_TRUE(refusesReadWrite(m_b));
             });
         });
     }));
     EXPECT_EQ(read(m_b), QStringLiteral("old"));
 }
 
+// The asynchronous form of a refused nesting is accepted: it runs once the outer transaction is over.
+TEST_F(NestingTest, AsynchronousFormOfARefusedNestingRunsAfterTheOuterBlock)
+{
+    open();
+    DispatchSemaphore aRead, bCommitted;
+    const QString kb = QStringLiteral("kb");
+    QString seenByA;
+    ASSERT_TRUE(completes([&] {
+        m_a->readWriteWithBlock([&](Write &t) {
+            EXPECT_TRUE(refusesRead(m_a));
+            m_a->asyncReadWithBlock([&](Read &r) { seenByA = textOf(r.objectForKey(kK, kC)); },
+                                    [&] { aRead.signal(); }, platform::DispatchQueue::global());
+            EXPECT_TRUE(refusesReadWrite(m_b));
+            m_b->asyncReadWriteWithBlock([&](Write &w) { w.setObject(text("b"), kb, kC); },
+                                         [&] { bCommitted.signal(); }, platform::DispatchQueue::global());
+            t.setObject(text("a"), kK, kC);
+        });
+    }));
+    ASSERT_TRUE(arrives(aRead));
+    ASSERT_TRUE(arrives(bCommitted));
+    EXPECT_EQ(seenByA, QStringLiteral("a")); // written after the read was asked for
+    EXPECT_EQ(read(m_a, kb), QStringLiteral("b"));
+}
+
 } // namespace
